The zip writer decides in several places how a path relates to the archive's root folder. Both AddFileToZip overloads and AddFolderToZip build the source path through their own fixed character buffer, the root folder is stripped from a full path in two different ways, and OpenZip finishes its root folder with a trailing backslash separately for a given root and for the archive's own folder. Someone changing one of these rules can easily miss a copy. State each rule once, and keep the accepted paths, stored names, counts and return values as they are.

Three questions come up whenever CZipper takes a path: which folder is the root, where the source file lies when the path is relative, and what remains of a full path once the root is taken off. The present code answers each of them in more than one place. None of the answers is wrong today, but they are written differently enough that a reader has to compare them to see that they agree.

The source path is the plainest repetition. Both AddFileToZip overloads and AddFolderToZip declare a char array of 261, copy the argument into it with strcpy, and call PrepareSourcePath on it. That member works in place because callers hand it a buffer. Inside the class nobody needs the buffer, since the result goes straight to addEntry or into a std::string. The three declarations exist only to satisfy the signature.

I therefore move the rule itself into a file-local function, withRoot, which takes the path and the root as string views and returns a std::string. It gives the path back unchanged when it contains ":" or when root and path together exceed zip_names::kMaxPath, and otherwise returns the root followed by the path. PrepareSourcePath becomes a thin wrapper that copies this result back into the caller's buffer, and the three adders call withRoot directly.

PrepareSourcePath is public, so its contract has to hold exactly. A null pointer is still ignored. When the path is not to be prefixed, the wrapper now writes the same characters back over themselves, whereas today it returns early, and the buffer holds the same text either way. When the path is prefixed, the length has passed the limit of 260, so the result and its terminating zero fit into the 261 characters the buffer must hold.

The boundary deserves one worked example. With the root "C:\docs\", which is 8 characters, a relative path of 252 characters gives 260, which is not greater than the limit, so it is prefixed. A relative path of 253 characters gives 261 and stays relative. The present condition is prepared.size() > zip_names::kMaxPath, and the new one compares the sum of the two sizes with the same operator, so both lengths come out as they do now.

Removing the root is the second repetition. AddFileToZip tests beginsWithNoCase against m_szRootFolder and then cuts with strlen of the same array. AddFolderToZip copies the array into a std::string, runs the same test and cuts with size(). In both, the test and the cut are separate statements that must use the same root. I join them in belowRoot, which returns the remainder or nullopt, so a remainder cannot be taken without the test. beginsWithNoCase has no other purpose then and gives way to it.

For instance, with the root "C:\docs\" and the path "C:\DOCS\a.txt", the present code finds that the prefix matches without regard to case and stores "a.txt". belowRoot compares the same 8 characters with platform::sameNoCase and returns "a.txt". For "C:\other\a.txt" the present code returns false, while belowRoot returns nullopt and the adder turns that into false before addEntry is called. The tests already expect a full path outside the root to be refused.

In AddFileToZip the stored name becomes an optional that one of three branches fills: the bare name with ignorePath, the remainder below the root for a path with ":", and the path itself without a leading ".\" or "./" otherwise. Only the middle branch can leave it empty. For ".\two.txt" with the same root, the name is "two.txt" and the source is "C:\docs\.\two.txt", before and after. The check for a leading "..\" stays in front of all this, untouched.

It is tempting to let AddFolderToZip share the whole three-way choice, but that would alter a result. The folder method works on the prepared path, and a relative path that is too long to be prefixed stays relative. Today it then fails the prefix test and the method returns false when ignorePath is not set. The relative branch of the file method would accept it as a name instead. So the folder method chooses only between the bare name and belowRoot.

The position of the folder count matters too. nFolderCount is incremented before the path is examined, so a folder refused for lying outside the root is still counted. That may look odd, but callers can read it through GetFileInfo, and this work is not meant to change results. The increment stays where it is. For a relative "hollow" under "C:\work\", the folder is "C:\work\hollow", the remainder is "hollow", and the entry is named "hollow\" as now.

OpenZip holds the third repetition. With a root given, it completes the path, strips trailing separators and adds a backslash if none is left. Without one, it cuts the archive path after its last separator or colon and then either appends a backslash or overwrites the last character with one. Both branches want a folder that ends in a backslash. I put the choice into rootFolderFor and end both branches with a single line that appends the backslash when it is missing.

That makes one simplification possible. The present fallback looks for "/" as well as "\" and ":", and overwriting the last character is useful only if that character is a "/". The archive path comes from services::fullPath, which is documented to turn "/" into "\", so the case does not arise. Searching for "\" or ":" is enough. "C:\work\a.zip" gives "C:\work\", and "C:\a.zip" gives "C:\", under both forms. I do not also run the fallback through withoutTrailingSeparators, because it could shorten the leading backslashes of an unusual network path.

rootFolderFor returns nullopt when the given root cannot be completed, and OpenZip answers false as before. The length check stays in OpenZip beside it, because it guards the later copy into m_szRootFolder and reads best next to that. I considered new private members for these helpers, but they would need the class declaration to change, and all they use is the root text. Free functions in the anonymous namespace are sufficient. I include the optional header directly, since the file now names the type.

Existing tests probably cover most of this: they add "one.txt" and ".\two.txt", refuse paths outside the root, and add a folder by its relative name. What I would still pin down is the pair of lengths around 260 in PrepareSourcePath, a full path whose root differs only in case, and an archive opened directly in a drive's root without a root argument. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,34 @@
     return path;
 }
 
-bool beginsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && platform::sameNoCase(text.substr(0, prefix.size()), prefix);
+// The root folder of an archive, ending with "\": `root` when it is given, else the folder of `zipPath` (a
+// completed path). nullopt when `root` cannot be completed.
+std::optional<std::string> rootFolderFor(const char* root, const std::string& zipPath) {
+    std::string folder;
+    if (root && *root) {
+        const auto full = services::fullPath(root);
+        if (!full) return std::nullopt;
+        folder = withoutTrailingSeparators(*full);
+    } else {
+        folder = zipPath.substr(0, zipPath.find_last_of("\\:") + 1);
+    }
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// A path without ":" prefixed with the root folder; a path with ":", or one the prefix would make too long,
+// as it stands.
+std::string withRoot(std::string_view path, std::string_view root) {
+    if (path.find(':') != std::string_view::npos || root.size() + path.size() > zip_names::kMaxPath)
+        return std::string(path);
+    return std::string(root).append(path);
+}
+
+// What follows the root folder in a full path, nullopt when the path does not begin with it (case ignored).
+std::optional<std::string> belowRoot(std::string_view path, std::string_view root) {
+    if (path.size() < root.size() || !platform::sameNoCase(path.substr(0, root.size()), root))
+        return std::nullopt;
+    return std::string(path.substr(root.size()));
 }
 
 // The entry's time: the file's last write, in local time.
@@ -96,33 +123,18 @@
     if (!zip || !*zip) return false;
     const auto path = services::fullPath(zip);
     if (!path) return false;
-    std::string rootFolder;
-    if (root && *root) {
-        const auto full = services::fullPath(root);
-        if (!full) return false;
-        rootFolder = withoutTrailingSeparators(*full);
-        if (rootFolder.back() != '\\') rootFolder += '\\';
-    } else {
-        rootFolder = path->substr(0, path->find_last_of("\\/:") + 1);
-        if (rootFolder.empty() || rootFolder.back() == ':')
-            rootFolder += '\\';
-        else
-            rootFolder.back() = '\\';
-    }
-    if (rootFolder.size() > zip_names::kMaxPath) return false;
+    const auto rootFolder = rootFolderFor(root, *path);
+    if (!rootFolder || rootFolder->size() > zip_names::kMaxPath) return false;
     struct stat st;
     if (append && stat(platform::hostPath(*path).c_str(), &st) != 0) append = false;
     m_uzFile = zipOpen2_64(path->c_str(), append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, nullptr,
                            zip_files::systemPathFunctions());
-    if (m_uzFile) std::strcpy(m_szRootFolder, rootFolder.c_str());
+    if (m_uzFile) std::strcpy(m_szRootFolder, rootFolder->c_str());
     return m_uzFile != nullptr;
 }
 
 void CZipper::PrepareSourcePath(char* path) const {
-    if (!path || std::strchr(path, ':')) return;
-    const std::string prepared = std::string(m_szRootFolder) + path;
-    if (prepared.size() > zip_names::kMaxPath) return;
-    std::strcpy(path, prepared.c_str());
+    if (path) std::strcpy(path, withRoot(path, m_szRootFolder).c_str());
 }
 
 void CZipper::GetFileInfo(Z_FileInfo& info) const {
@@ -133,19 +145,14 @@
     if (!m_uzFile || !path || !*path || std::strlen(path) > zip_names::kMaxPath) return false;
     const std::string_view given(path);
     if (!ignorePath && (given.starts_with("..\\") || given.starts_with("../"))) return false;
-    std::string stored;
-    if (ignorePath) {
+    std::optional<std::string> stored;
+    if (ignorePath)
         stored = zip_names::nameAndExtension(given);
-    } else if (given.find(':') != std::string_view::npos) {
-        if (!beginsWithNoCase(given, m_szRootFolder)) return false;
-        stored = given.substr(std::strlen(m_szRootFolder));
-    } else {
-        stored = given.starts_with(".\\") || given.starts_with("./") ? given.substr(2) : given;
-    }
-    char source[261];
-    std::strcpy(source, path);
-    PrepareSourcePath(source);
-    return addEntry(source, stored.c_str(), false);
+    else if (given.find(':') != std::string_view::npos)
+        stored = belowRoot(given, m_szRootFolder);
+    else
+        stored = given.substr(given.starts_with(".\\") || given.starts_with("./") ? 2 : 0);
+    return stored && addEntry(withRoot(given, m_szRootFolder).c_str(), stored->c_str(), false);
 }
 
 bool CZipper::AddFileToZip(const char* path, const char* zipFolder) {
@@ -155,28 +162,16 @@
     std::string stored(zipFolder);
     if (!stored.empty() && stored.back() != '\\' && stored.back() != '/') stored += '\\';
     stored += zip_names::nameAndExtension(path);
-    char source[261];
-    std::strcpy(source, path);
-    PrepareSourcePath(source);
-    return addEntry(source, stored.c_str(), false);
+    return addEntry(withRoot(path, m_szRootFolder).c_str(), stored.c_str(), false);
 }
 
 bool CZipper::AddFolderToZip(const char* path, bool ignorePath) {
     if (!m_uzFile || !path || !*path || std::strlen(path) > zip_names::kMaxPath) return false;
     ++m_info.nFolderCount;
-    char prepared[261];
-    std::strcpy(prepared, path);
-    PrepareSourcePath(prepared);
-    const std::string folder = withoutTrailingSeparators(prepared);
-    std::string stored;
-    if (ignorePath) {
-        stored = zip_names::nameAndExtension(folder);
-    } else {
-        const std::string root = m_szRootFolder;
-        if (!beginsWithNoCase(folder, root)) return false;
-        stored = folder.substr(root.size());
-    }
-    if (!addEntry(folder.c_str(), (stored + '\\').c_str(), true)) return false;
+    const std::string folder = withoutTrailingSeparators(withRoot(path, m_szRootFolder));
+    const auto stored = ignorePath ? std::optional<std::string>(zip_names::nameAndExtension(folder))
+                                   : belowRoot(folder, m_szRootFolder);
+    if (!stored || !addEntry(folder.c_str(), (*stored + '\\').c_str(), true)) return false;
 
     std::vector<std::filesystem::directory_entry> items;
     std::error_code error;
